While it waits for a program's first frame, the benchmark downloads the whole window from the X server on each look, to check about one pixel in sixty-four. It also looks again when nothing new has been drawn. On a large window this loads the machine during the very interval being timed. Make the wait for the first frame much lighter, and keep the bookkeeping of drawings during play small too. The same pixels should decide, and frames should be counted as today. A window partly off the screen may be judged by its on-screen part.

The expensive part of this program is `showsSomething`. It asks for the window's attributes, then calls `XGetImage` for the full width and height, and then reads only every eighth pixel of every eighth row. The loop in `start` calls it after each `next(100)` that handled events, as long as a window is known and `drawings_` is not empty. A program that shows black for a while before its first real picture therefore pays for a full download on many wake-ups.

For a window of 1920 by 1080 at 32 bits per pixel, one look moves 1920 * 1080 * 4 = 8,294,400 bytes through the connection. The loop then examines 240 columns by 135 rows, which is 32,400 pixels or 129,600 bytes. The other 63 of every 64 pixels are copied by the server, sent and stored, and then thrown away.

This matters more here than in an ordinary tool, because the cost falls inside the quantity being measured. The server that is busy with the image is the same one the started program draws through, and both probably compete for the same cores. A drawing that arrives during a slow look also has to wait in the queue, so its time is probably taken late. A lighter look makes the first-frame figure less dependent on the watcher.

The obvious small remedy is to request one row at a time with `XGetImage` and to stop at the first lit pixel. That cuts the data to an eighth, but a black window, which is exactly the case that repeats, would cost 135 round trips per look. Shared memory would avoid the socket, but the server would still copy the full picture, and it brings in another extension that the program would have to link and check for.

I prefer to let the server do the sampling. It copies each eighth row of the window into a pixmap that is 135 rows high, and then copies each eighth column of that pixmap into a second one of 240 by 135. A single `XGetImage` then fetches the small pixmap. For the example window this takes 375 small copy requests, which need no reply, and 129,600 bytes of pixels instead of 8,294,400.

The set of sampled pixels has to be identical. The present loops visit 0, 8, 16 and so on below the width, which gives the width divided by eight, rounded up. `samplesAlong` computes that same count: 1920 gives 240, 1080 gives 135, and an awkward width such as 1921 gives 241, whose last sample is column 1920. The mask `0xFFFFFF` stays, so an alpha byte alone still does not count as lit.

The graphics context needs some care. `XGetImage` on a window includes its visible child windows, while a copy by default is clipped by them, so I set `IncludeInferiors`. I also set `graphics_exposures` to `False`. Otherwise the copies from the window could send exposure events back to this client, and these would wake `next` for no reason.

A copy from a window skips the parts that are not available, and a new pixmap has undefined contents. I therefore fill the row pixmap with zero before each look, so that a missing part reads as black and not as leftovers from an earlier look. The second pixmap is always written completely from the first, so it needs no clearing.

Two failure cases differ between the methods. `XGetImage` fails on a window that is not viewable, and the present code returns false for it; I keep that with an explicit check of `map_state`. It also fails when the requested rectangle is partly off the screen, unless the server keeps the window's contents elsewhere. With the copies, the visible part is judged and the rest reads as black. This can let such a window show a first frame where it gives none today, which I consider acceptable and closer to the purpose of the check.

The second saving is to skip looks that cannot tell anything new. `next` returns true for any event, including those that say nothing about this window's contents, and `drawings_` stays non-empty after the first drawing. I keep a flag, `changed_`, which is set when a drawing is noted and cleared once a look has actually obtained its pixels. If a look fails, the flag stays set, so the next event leads to another attempt, as now.

The copies are separate requests, so the program may draw between two of them. This is harmless. A lit sample means that the window really held a lit pixel, and a drawing that a look has partly missed produces its own damage event, which sets `changed_` when it is handled. The reported time is still that of the last drawing handled before the successful look, now held in `lastDrawing_` instead of `drawings_.back()`.

During play, the watch uses `XDamageReportRawRectangles`, so a frame that arrives in several pieces adds several entries to `drawings_`, and `frames` walks through all of them afterwards. I group them on arrival instead. With drawings at 0, 1, 2.5 and 16 ms, the present loop returns 0 and 16, because each gap is measured from the previous drawing and only 13.5 reaches `kSameFrameMs`. The new `drawn` makes the same comparison and stores just those two times.

The pixmaps and the graphics context are kept between looks while the window's size stays the same, since creating them each time would be waste in the repeated case. A changed size replaces them. `stop` releases them next to the damage object, so many starts in a row do not pile up resources in the server.

A test should pin down the decision and the count. A window that is black except for one pixel at a multiple of eight in both directions must count as lit, including in the last sampled column of a width such as 1921, and a lit pixel at an unsampled position alone must still count as black. A child window with lit content should be seen. For the grouping, gaps just below and exactly at 3 ms are the useful cases, since the comparison is inclusive at 3.

@@ -4,7 +4,8 @@
 //
 // - exec to first frame: from just before the fork to the first drawing
 //   into the game's window that is not all black (the DAMAGE extension says
-//   when the window is drawn into; a look at its pixels says what);
+//   when the window is drawn into; a look at a grid of its pixels, gathered
+//   inside the server to keep the look light, says what);
 // - play: every drawing of the window is a frame shown; over the measured
 //   seconds, the number of frames, their intervals, the share of one core
 //   the process used and its resident memory.
@@ -64,6 +65,12 @@
 // (a frame may reach the server in several pieces).
 constexpr double kSameFrameMs = 3.0;
 
+// A look at the window takes one pixel in so many, along and down.
+constexpr int kSampleStep = 8;
+
+// How many pixels a look takes along a side of `length` pixels.
+constexpr int samplesAlong(int length) { return (length + kSampleStep - 1) / kSampleStep; }
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 class Watcher {
@@ -81,7 +88,8 @@
     bool start(const std::string& program, const Path& path, double* firstFrameMs) {
         window_ = 0;
         damage_ = 0;
-        drawings_.clear();
+        frames_.clear();
+        changed_ = false;
         const std::string folder = std::filesystem::path(program).parent_path().string();
         const auto started = Clock::now();
         pid_ = fork();
@@ -96,8 +104,9 @@
         }
         while (msSince(started) < 20000) {
             if (!next(100)) continue;
-            if (window_ != 0 && !drawings_.empty() && showsSomething()) {
-                *firstFrameMs = std::chrono::duration<double, std::milli>(drawings_.back() - started).count();
+            // Without a new drawing the window still shows what it did.
+            if (window_ != 0 && changed_ && showsSomething()) {
+                *firstFrameMs = std::chrono::duration<double, std::milli>(lastDrawing_ - started).count();
                 return true;
             }
         }
@@ -106,18 +115,10 @@
 
     // Collects drawings of the window for `ms`; returns the frame times.
     std::vector<Clock::time_point> frames(double ms) {
-        drawings_.clear();
+        frames_.clear();
         const auto start = Clock::now();
         while (msSince(start) < ms) next(std::max(1.0, ms - msSince(start)));
-        std::vector<Clock::time_point> out;
-        Clock::time_point last{};
-        for (const auto& t : drawings_) {
-            if (out.empty() || std::chrono::duration<double, std::milli>(t - last).count() >= kSameFrameMs) {
-                out.push_back(t);
-            }
-            last = t;
-        }
-        return out;
+        return frames_;
     }
 
     // Seconds of CPU time (user and system) the program has used.
@@ -168,6 +169,7 @@
             }
             next(10);
         }
+        releaseSamples();
         if (damage_ != 0) XDamageDestroy(display_, damage_);
         damage_ = 0;
         window_ = 0;
@@ -193,29 +195,83 @@
                         window_ = event.xmap.window;
                         damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
                         // Anything drawn before the watch began counts from now.
-                        drawings_.push_back(now);
+                        drawn(now);
                     }
                     XFree(name);
                 }
             } else if (event.type == damageEvent_ + XDamageNotify) {
-                if (reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window_) drawings_.push_back(now);
+                if (reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == window_) drawn(now);
             }
         }
         return true;
     }
 
-    // Whether the window shows anything but black.
+    // Notes a drawing of the window. It opens a new frame unless it follows
+    // the drawing before it by less than kSameFrameMs.
+    void drawn(Clock::time_point at) {
+        if (frames_.empty() || std::chrono::duration<double, std::milli>(at - lastDrawing_).count() >= kSameFrameMs) {
+            frames_.push_back(at);
+        }
+        lastDrawing_ = at;
+        changed_ = true;
+    }
+
+    // Whether the window shows anything but black. The server gathers the
+    // sampled pixels into a small pixmap, and only that one is fetched: the
+    // whole window would be megabytes, moved while the start is being timed.
     bool showsSomething() {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
-        XImage* image = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (attributes.map_state != IsViewable) return false;
+        prepareSamples(attributes);
+        const int columns = samplesAlong(attributes.width);
+        const int rows = samplesAlong(attributes.height);
+        // Parts of the window that cannot be copied count as black.
+        XFillRectangle(display_, sampledRows_, sampleGc_, 0, 0, attributes.width, rows);
+        for (int row = 0; row < rows; ++row) {
+            XCopyArea(display_, window_, sampledRows_, sampleGc_, 0, row * kSampleStep, attributes.width, 1, 0, row);
+        }
+        for (int column = 0; column < columns; ++column) {
+            XCopyArea(display_, sampledRows_, samples_, sampleGc_, column * kSampleStep, 0, 1, rows, column, 0);
+        }
+        XImage* image = XGetImage(display_, samples_, 0, 0, columns, rows, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
-        int lit = 0;
-        for (int y = 0; y < attributes.height; y += 8) {
-            for (int x = 0; x < attributes.width; x += 8) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        changed_ = false;
+        bool lit = false;
+        for (int y = 0; y < rows && !lit; ++y) {
+            for (int x = 0; x < columns && !lit; ++x) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         }
         XDestroyImage(image);
-        return lit > 0;
+        return lit;
+    }
+
+    // Makes the pixmaps for looks at a window of this size; they serve from
+    // look to look while the size stays the same.
+    void prepareSamples(const XWindowAttributes& attributes) {
+        if (samples_ != 0 && attributes.width == sampledWidth_ && attributes.height == sampledHeight_) return;
+        releaseSamples();
+        sampledWidth_ = attributes.width;
+        sampledHeight_ = attributes.height;
+        const int rows = samplesAlong(sampledHeight_);
+        sampledRows_ = XCreatePixmap(display_, window_, sampledWidth_, rows, attributes.depth);
+        samples_ = XCreatePixmap(display_, window_, samplesAlong(sampledWidth_), rows, attributes.depth);
+        XGCValues values{};
+        values.foreground = 0;
+        // Child windows are part of the picture, as they are for XGetImage;
+        // the copies must not send events of their own.
+        values.subwindow_mode = IncludeInferiors;
+        values.graphics_exposures = False;
+        sampleGc_ = XCreateGC(display_, window_, GCForeground | GCSubwindowMode | GCGraphicsExposures, &values);
+    }
+
+    void releaseSamples() {
+        if (samples_ == 0) return;
+        XFreeGC(display_, sampleGc_);
+        XFreePixmap(display_, samples_);
+        XFreePixmap(display_, sampledRows_);
+        sampleGc_ = nullptr;
+        samples_ = 0;
+        sampledRows_ = 0;
     }
 
     Display* display_;
@@ -223,7 +279,15 @@
     pid_t pid_ = -1;
     Window window_ = 0;
     Damage damage_ = 0;
-    std::vector<Clock::time_point> drawings_;
+    std::vector<Clock::time_point> frames_;  // the first drawing of each
+    Clock::time_point lastDrawing_{};
+    bool changed_ = false;  // drawn into since the last look at its pixels
+
+    // For the looks: the sampled rows at full width, then the sampled pixels.
+    Pixmap sampledRows_ = 0;
+    Pixmap samples_ = 0;
+    GC sampleGc_ = nullptr;
+    int sampledWidth_ = 0, sampledHeight_ = 0;  // the window's size they fit
 };
 
 double percentile(std::vector<double> values, double p) {
